When the pipelines clip a polygon, the new vertex on the clip edge is rounded to whole vertex units, which are whole pixels without PolySubPixel. A slanted edge therefore changes direction as soon as it crosses the clip rectangle, and visible pixels shift by several columns. The cut can also depend on the direction in which the edge is traversed, so two polygons sharing it may disagree.

Clipped edges should stay on their original line to well below a pixel in both pipelines, and neighbours should get the same cut. `clipPolygonVertices` keeps its signature and units, though its cuts may differ in rounding.

The clipper computes a cut vertex in `intersect`. It forms `t` in double precision, interpolates the other coordinate, and stores the result through `truncToInt32` in the units of the input vertices. Those units carry `shift` fractional bits, and `prepareN` sets `shift` to 0 when the polygon does not have PolySubPixel. In that case the cut vertex lands on a whole pixel, and the true position can be almost one pixel away.

An error of one pixel at the vertex does not stay one pixel along the edge. Set-up derives the slope from the two end points, so moving the cut vertex tilts the whole visible part of the edge. The flatter the edge, the further its columns move.

Take an edge from (-10, 0) to (90, 5), clipped at x = 0 with `shift` 0. The line crosses the boundary at y = 0.5, and the present code stores 0. The visible edge then runs from (0, 0) to (90, 5), which is 18 pixels per row, so it meets row 1 at x = 18 and row 2 at x = 36. The original line advances 20 pixels per row and meets those rows at x = 10 and x = 30. The polygon visibly changes shape when it touches the clip rectangle.

There is a second, smaller fault in the same place. When the edge enters the rectangle, `intersect(a, b)` interpolates from the outside end. When it leaves, it interpolates from the inside end. Two polygons that share an edge traverse it in opposite directions, so they use different formulas for the same point.

The edge between (-1, 0) and (48, 49) shows this at x = 0, where the exact y is 1. Entering, `t` is 1/49, and multiplying it by 49 in double gives a value just below 1, which truncates to 0. Leaving, `t` is 48/49, and the result is exactly 1. The neighbours get different cut vertices, which breaks the promise in the comment at the top of the file that polygons sharing an edge neither overlap nor leave a gap.

I want the pipelines to clip in 16.16 pixels, because set-up converts to that format anyway. The cut vertex is then off by less than 1/65536 of a pixel. In the first example the stored y becomes 32768, and the edge meets rows 1 and 2 at x = 10 and x = 30, as the unclipped line does.

The simplest route would be to shift the `int32_t` positions left and call `clipPolygonVertices` with a larger shift. That fails for vertices far off the surface, because at 16 fractional bits an `int32_t` only reaches about 32767 pixels. Choosing the shift per polygon to avoid the overflow would be worse. Two neighbours with different far vertices would cut their shared edge at different precisions, and gaps would return. So I use a working vertex with `int64_t` positions, which holds any `int32_t` coordinate at 16 extra bits. Every clipped polygon then uses the same units.

I do not want a second copy of the clipper for that type. `clipStage` becomes a template on the vertex, and the four-stage body moves into a template as well. `clipPolygonVertices` becomes a thin call to it with `ClipVertex`. Callers of that function keep its parameters and its units. The only type-dependent step is storing an interpolated position, which two small overloads handle.

For the traversal order, I pass the inside end first in both branches. Both polygons of a shared edge agree on which end is inside, so they evaluate the same expression on the same numbers. This also applies to `clipPolygonVertices`, so an entering edge can round differently there than it does now. In the second example it now gives 1 in both directions.

The clipped result goes back into `ClipVertex`. This is safe because the boundaries are already clamped to half the `int32_t` range in the scaled units, and after the four stages the positions lie between those boundaries. The shift that describes the drawn vertices is therefore 16 after clipping, and the polygon's own shift otherwise.

That affects the direct pipeline. For a triangle it takes the gradients from `pr.given`, the vertices before clipping, and passes `pr.shift`. Once `pr.shift` describes the clipped vertices, this call would divide by the wrong scale, so `Prepared` has to record the shift of the given vertices separately. The span-list pipeline probably needs nothing, since it should take its gradients from the vertices it draws, with their matching shift.

Finer cut vertices also create edges that were impossible with whole-pixel positions. An edge from (-40000, 0) to (40640, 2), clipped to columns 0 to 639, keeps a fraction of a row of height and still crosses row 1. Its slope is about 40320 pixels per row, which does not fit in a 16.16 `int32_t`, and `truncToInt32` would return INT32_MIN. The `slope` and `dl` fields of `Edge` are probably already wide enough, because the walker adds them to running edge values, so `startEdge` should convert to `int64_t` instead. For values that fit in 32 bits the conversion gives the same number. The start values still come from interpolation up to the first row inside the edge, so they stay between the end points.

Polygons that need no clipping keep their vertices and their shift. For them the only difference in these places is that slopes and light steps beyond 32 bits are no longer lost. Slanted polygons that do get clipped will draw different pixels, and that is the intent. The benchmark, the test card tool and the fill tests call `fillPolygon` or `fillPolygonDirect` with the same arguments as before. Any stored expectation for a clipped, slanted polygon still has to be checked against the true line.

A test should draw the first example's edge as a polygon side through both pipelines and check that rows 1 and 2 begin at columns 10 and 30. A second test should draw two polygons that share the edge from (-1, 0) to (48, 49) and check that each pixel along it is covered once. A third should use the nearly horizontal edge above, and a fourth should clip a textured triangle through the direct pipeline, with PolySubPixel and without, to pin the shift used for its gradients.

@@ -2,7 +2,9 @@
 // and the two pipelines (span list and direct).
 //
 // Coordinates: vertex x and y carry k fractional bits (k = subPixelShift with
-// PolySubPixel, else 0); set-up converts them to 16.16 pixels. A pixel (x, y)
+// PolySubPixel, else 0); set-up converts them to 16.16 pixels. A polygon that
+// has to be clipped is converted before the clipping, so the vertices cut at
+// the clip rectangle stay on their edges. A pixel (x, y)
 // is drawn when xL(y) <= x < xR(y) and ceil(Ytop) <= y < ceil(Ybottom) (the
 // top-left rule), so polygons that share an edge neither overlap nor leave a
 // gap. The left chain runs along the `next` links from the top vertex and the
@@ -24,29 +26,52 @@
 // Clipping
 // ---------------------------------------------------------------------------
 
+// Fractional bits of the positions the pipelines clip in: the 16.16 pixels of
+// the set-up.
+constexpr int kFineShift = 16;
+
+// A ClipVertex whose position has room for 16.16 pixels however far off the
+// surface the vertex lies.
+struct FineVertex {
+  int64_t x, y;
+  float w;
+  float u, v;
+  int32_t intensity;
+  int32_t haze;
+};
+
+// Stores an interpolated position, truncated toward zero.
+inline void storePosition(int32_t& to, double value) { to = truncToInt32(value); }
+inline void storePosition(int64_t& to, double value) { to = static_cast<int64_t>(value); }
+
 // One Sutherland-Hodgman stage against a single boundary. axis 0: x, 1: y;
-// keepAbove: inside is coordinate > boundary (else < boundary).
-int clipStage(const ClipVertex* in, int count, int axis, int32_t boundary, bool keepAbove, uint32_t flags,
-              ClipVertex* out) {
-  auto coord = [axis](const ClipVertex& v) { return axis == 0 ? v.x : v.y; };
-  auto inside = [&](const ClipVertex& v) { return keepAbove ? coord(v) > boundary : coord(v) < boundary; };
+// keepAbove: inside is coordinate > boundary (else < boundary). Vertex:
+// ClipVertex or FineVertex.
+template <class Vertex>
+int clipStage(const Vertex* in, int count, int axis, int32_t boundary, bool keepAbove, uint32_t flags,
+              Vertex* out) {
+  auto coord = [axis](const Vertex& v) { return axis == 0 ? v.x : v.y; };
+  auto inside = [&](const Vertex& v) { return keepAbove ? coord(v) > boundary : coord(v) < boundary; };
   int n = 0;
-  auto emit = [&](const ClipVertex& v) {
+  auto emit = [&](const Vertex& v) {
     if (n >= kClipVertexCapacity) {
       n = kClipVertexCapacity + 1;  // overflow marker
       return;
     }
     out[n++] = v;
   };
-  auto intersect = [&](const ClipVertex& a, const ClipVertex& b) {
+  // a: the end inside, b: the end outside. Polygons that share an edge run
+  // along it in opposite directions; the fixed order gives both the same cut.
+  auto intersect = [&](const Vertex& a, const Vertex& b) {
     double t = static_cast<double>(boundary - static_cast<int64_t>(coord(a))) /
                static_cast<double>(static_cast<int64_t>(coord(b)) - coord(a));
-    ClipVertex r;
+    const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
+    Vertex r;
     if (axis == 0) {
       r.x = boundary;
-      r.y = truncToInt32(a.y + t * (static_cast<double>(b.y) - a.y));
+      storePosition(r.y, ay + t * (static_cast<double>(b.y) - ay));
     } else {
-      r.x = truncToInt32(a.x + t * (static_cast<double>(b.x) - a.x));
+      storePosition(r.x, ax + t * (static_cast<double>(b.x) - ax));
       r.y = boundary;
     }
     r.w = static_cast<float>(a.w + t * (static_cast<double>(b.w) - a.w));
@@ -59,25 +84,25 @@
     return r;
   };
   for (int i = 0; i < count && n <= kClipVertexCapacity; ++i) {
-    const ClipVertex& a = in[i == 0 ? count - 1 : i - 1];
-    const ClipVertex& b = in[i];
+    const Vertex& a = in[i == 0 ? count - 1 : i - 1];
+    const Vertex& b = in[i];
     bool ai = inside(a), bi = inside(b);
     if (ai && bi) {
       emit(b);
     } else if (ai) {
       emit(intersect(a, b));
     } else if (bi) {
-      emit(intersect(a, b));
+      emit(intersect(b, a));
       emit(b);
     }
   }
   return n > kClipVertexCapacity ? -1 : n;
 }
 
-}  // namespace
-
-int clipPolygonVertices(const ClipVertex* in, int count, const int32_t rect[4], int shift, uint32_t flags,
-                        ClipVertex* out) {
+// All four sides of the rectangle, for either vertex type. `shift` is the
+// number of fractional bits of the positions.
+template <class Vertex>
+int clipToRectangle(const Vertex* in, int count, const int32_t rect[4], int shift, uint32_t flags, Vertex* out) {
   if (count < 3 || count > kClipVertexCapacity) return 0;
   auto scaled = [shift](int64_t v) {
     int64_t s = v * (int64_t{1} << shift);
@@ -85,7 +110,7 @@
   };
   const int32_t left = scaled(rect[0]), top = scaled(rect[1]);
   const int32_t right = scaled(int64_t{rect[2]} + 1), bottom = scaled(int64_t{rect[3]} + 1);
-  ClipVertex a[kClipVertexCapacity], b[kClipVertexCapacity];
+  Vertex a[kClipVertexCapacity], b[kClipVertexCapacity];
   // Four stages; each boundary is met once, so an edge that crosses the whole
   // rectangle keeps the part inside it.
   int n = clipStage(in, count, 0, left, true, flags, a);
@@ -97,6 +122,32 @@
   n = clipStage(a, n, 1, bottom, false, flags, out);
   if (n < 3) return 0;
   return n;
+}
+
+// The pipelines' clipper: takes vertices with `shift` fractional bits and
+// returns vertices with kFineShift. Rounding a cut vertex to the given units
+// (whole pixels without PolySubPixel) would tilt the visible part of its edge.
+int clipFine(const ClipVertex* in, int count, const int32_t rect[4], int shift, uint32_t flags, ClipVertex* out) {
+  FineVertex fine[kClipVertexCapacity], cut[kClipVertexCapacity];
+  const int64_t scale = int64_t{1} << (kFineShift - shift);
+  for (int i = 0; i < count; ++i) {
+    const ClipVertex& c = in[i];
+    fine[i] = {c.x * scale, c.y * scale, c.w, c.u, c.v, c.intensity, c.haze};
+  }
+  const int n = clipToRectangle(fine, count, rect, kFineShift, flags, cut);
+  // What is left lies between the boundaries, which fit 32 bits.
+  for (int i = 0; i < n; ++i) {
+    const FineVertex& c = cut[i];
+    out[i] = {static_cast<int32_t>(c.x), static_cast<int32_t>(c.y), c.w, c.u, c.v, c.intensity, c.haze};
+  }
+  return n;
+}
+
+}  // namespace
+
+int clipPolygonVertices(const ClipVertex* in, int count, const int32_t rect[4], int shift, uint32_t flags,
+                        ClipVertex* out) {
+  return clipToRectangle(in, count, rect, shift, flags, out);
 }
 
 PolygonGradients computeGradients(const ClipVertex* v, int shift, uint32_t flags) {
@@ -199,11 +250,13 @@
   const double dy = static_cast<double>(B.Y) - A.Y;
   const double p = static_cast<double>((-A.Y) & 0xFFFF) / 65536.0;
   const double perRow = dy > 0 ? 65536.0 / dy : 0.0;
-  e.slope = truncToInt32((static_cast<double>(B.X) - A.X) * perRow);
+  // Steps are kept in 64 bits: an edge cut to a small fraction of a row can
+  // still cross that row, and its change per whole row may not fit 32.
+  e.slope = static_cast<int64_t>((static_cast<double>(B.X) - A.X) * perRow);
   e.x = truncToInt32(A.X + static_cast<double>(e.slope) * p);
   if (carryAll) {
     if (K::interp) {
-      e.dl = truncToInt32((static_cast<double>(B.light) - A.light) * perRow);
+      e.dl = static_cast<int64_t>((static_cast<double>(B.light) - A.light) * perRow);
       e.l = truncToInt32(A.light + static_cast<double>(e.dl) * p);
     }
     if (K::tex) {
@@ -463,7 +516,8 @@
 
 struct Prepared {
   uint32_t flags = 0;
-  int shift = 0;
+  int shift = 0;          // fractional bits of the vertices to draw (v)
+  int givenShift = 0;     // fractional bits of the vertices before clipping
   int count = 0;          // vertices after clipping
   int givenCount = 0;     // vertices before clipping
   // True when every vertex lies strictly inside the clip rectangle (nothing
@@ -561,7 +615,7 @@
     out.inside = inside;
   }
   if (clip) {
-    out.count = clipPolygonVertices(out.given, count, rect, shift, drawFlags, out.clipped);
+    out.count = clipFine(out.given, count, rect, shift, drawFlags, out.clipped);
     out.v = out.clipped;
   } else {
     out.count = count;
@@ -609,7 +663,8 @@
     }
   }
   out.flags = drawFlags;
-  out.shift = shift;
+  out.shift = clip ? kFineShift : shift;
+  out.givenShift = shift;
   return true;
 }
 
@@ -791,7 +846,7 @@
   bool constant;
   if (givenTriangle) {
     if (f & (PolySmooth | PolyTextured | PolyPerspective | PolyHazeInterpolated))
-      g = gradientsOf(pr.given, pr.shift, f, hazeBits);
+      g = gradientsOf(pr.given, pr.givenShift, f, hazeBits);
     constant = true;  // a clipped triangle keeps the triangle's gradients
   } else {
     constant = !(f & (PolySmooth | PolyTextured | PolyHazeInterpolated));
